The loyalty tests say little about points that are worth more than one dinar. Only one discount case uses such a redeem rate, and it reaches neither the cart total nor the client's balance. The worth of a number of points is not checked on its own, and no check reads a stored redeem rate other than the default. Please cover redemption at a higher rate: the worth of points, the cap, the lowering to the balance and the stored setting. Also cover whole sales that take points from one client and leave another client's balance alone. The program's behaviour must stay as it is.

The discount rows in discount_data work mostly with a redeem_da of 1, where a number of points and its worth in dinars are the same figure. The one row with a higher rate, "redeem rate 5", asks for 10 points from a balance of 10 on a total of 1000.0 and expects 50.0. Nothing is limited in that row, so it only shows that a multiplication takes place somewhere.

That leaves room for a real mistake. Suppose discount_for limited the points to the total first and multiplied afterwards, as in min(points, gross) × redeem_da. The capped row would still give min(120, 80) × 1 = 80.0, and the rate 5 row would still give min(10, 1000) × 5 = 50.0. Both rows would pass although the formula is wrong. The header documents min(points × redeem_da, gross total), and the tests should be able to tell the two orders apart.

A row with 30 points, a rate of 5 and a total of 100.0 does that. The points are worth 150, so the documented rule gives a discount of 100.0 and spends all 30 points. The wrong order gives min(30, 100) × 5 = 150.0 and fails. I add a second row where 50 points are asked for and 20 remain, which gives 100.0 on a total of 500.0. A third row applies both limits: 50 points asked for, 30 left, worth 150, on a total of 99.5. It also shows that the cap keeps the centimes of the total.

The discount test compares the three result fields with the figures in each row. I also want it to relate the discount to redemption_value, because the header describes the two with the same product. The relation is that the discount equals the smaller of redemption_value(d.points_spent, redeem_da) and gross. It holds for rows that spend nothing too: zero points are worth 0.0, and the smaller of 0.0 and a total of zero or more is 0.0. The check can therefore run for every row without a condition.

That relation alone is not enough, since redemption_value and discount_for probably share code and could then be wrong together. So redemption_value gets its own small table with literal results: 120 points at rate 1 give 120.0, 10 points at rate 5 give 50.0, and zero points or a rate of zero give 0.0. I leave negative arguments out, because the header says nothing about them for this function and a test should not fix a result that nobody has promised.

The settings test has the same blind spot. In the lines before its last check, redeem_da is compared with 1, and the comment there says that this is the default. A read_rules that ignored the stored rate and always returned 1 would satisfy that comparison. Storing "5" and expecting 5 closes the gap. I put it at the end of the test, after loyalty_enabled is set to "1", so that the checks before it keep the settings they rely on.

The last piece is a sale that goes through all the steps with one set of rules. The point of sale presumably reads the rules, works out a discount, counts the points earned on what is left and then moves the balance. A mistake in how these results fit together, such as earning on the gross total, is easier to see when the figures pass from one call to the next. I write the sale as a local lambda that takes a client and a gross total, because two sales need the same steps and nothing outside the test has a use for them.

Both clients start with 20 points, and each sale asks for 50. The first sale has a total of 400.0. Its 20 points are worth 100, so 300.0 is left, which earns 3 points at the default earn_da of 100. The balance becomes 20 - 20 + 3 = 3, and the other client must still have 20. Checking that second balance matters, because an update that touched all clients would then show right after the first sale.

The second sale has a total of 60.0. The points are worth 100 and the discount stops at 60.0, so nothing is left to earn on, yet all 20 points are spent. That client ends at 0 and the first client stays at 3. It also covers a movement with no points earned: the header gives the journal text as "client=<id> | -<spent> +<earned>", so this row must end in "+0". The journal helper in the fixture header joins the entries in writing order, so one comparison covers both rows.

The expected figures all come from the documented rules and from defaults that the header states. The totals are simple values, so the subtraction before earning brings in no rounding question. The existing rows and checks stay as they are, and no new include is needed, because the loyalty, settings and fixture headers already declare what the new tests call.

@@ -20,9 +20,12 @@
     void pointsEarned();
     void discount_data();
     void discount();
+    void redemptionValue_data();
+    void redemptionValue();
     void rulesFromSettings();
     void pointsForSale();
     void balanceUpdate();
+    void redeemingSales();
 };
 
 void TestLoyalty::pointsEarned_data()
@@ -77,6 +80,12 @@
         << true << true << 120 << 120 << 80.0 << 1 << 120 << 120 << 80.0;
     QTest::newRow("within the total") << true << true << 120 << 50 << 500.0 << 1 << 50 << 50 << 50.0;
     QTest::newRow("redeem rate 5") << true << true << 10 << 10 << 1000.0 << 5 << 10 << 10 << 50.0;
+    // The cap applies to the worth of the points, not to their number: 30 points are worth 150.
+    QTest::newRow("redeem rate 5, capped") << true << true << 30 << 30 << 100.0 << 5 << 30 << 30 << 100.0;
+    QTest::newRow("redeem rate 5, lowered to the balance")
+        << true << true << 20 << 50 << 500.0 << 5 << 20 << 20 << 100.0;
+    QTest::newRow("redeem rate 5, lowered and capped")
+        << true << true << 30 << 50 << 99.5 << 5 << 30 << 30 << 99.5;
     // 50 points are asked for but 20 remain, so field, spent and discount all follow the balance.
     QTest::newRow("balance dropped below the field") << true << true << 20 << 50 << 500.0 << 1 << 20 << 20 << 20.0;
     QTest::newRow("client without points") << true << true << 0 << 30 << 500.0 << 1 << 0 << 0 << 0.0;
@@ -107,6 +116,27 @@
     QCOMPARE(d.points_field, field);
     QCOMPARE(d.points_spent, spent);
     QCOMPARE(d.discount, discount);
+    // Holds for every row: the spent points' worth, up to the total.
+    QCOMPARE(d.discount, qMin(loyalty::redemption_value(d.points_spent, redeem_da), gross));
+}
+
+void TestLoyalty::redemptionValue_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("redeem_da");
+    QTest::addColumn<double>("value");
+    QTest::newRow("rate 1") << 120 << 1 << 120.0;
+    QTest::newRow("rate 5") << 10 << 5 << 50.0;
+    QTest::newRow("no points") << 0 << 5 << 0.0;
+    QTest::newRow("rate 0") << 40 << 0 << 0.0;
+}
+
+void TestLoyalty::redemptionValue()
+{
+    QFETCH(int, points);
+    QFETCH(int, redeem_da);
+    QFETCH(double, value);
+    QCOMPARE(loyalty::redemption_value(points, redeem_da), value);
 }
 
 void TestLoyalty::rulesFromSettings()
@@ -130,6 +160,8 @@
     QCOMPARE(r.redeem_da, 1); // not an integer: the default
     s.set(QStringLiteral("loyalty_enabled"), QStringLiteral("1"));
     QCOMPARE(loyalty::read_rules(s).enabled, true);
+    s.set(QStringLiteral("loyalty_redeem_da"), QStringLiteral("5"));
+    QCOMPARE(loyalty::read_rules(s).redeem_da, 5); // a stored integer replaces the default
 }
 
 void TestLoyalty::pointsForSale()
@@ -191,6 +223,38 @@
     QCOMPARE(loyalty::client_balance(*db, QVariant()), 0);
 }
 
+// Two sales taken from the stored rules to the balance, each asking for more points than are left.
+void TestLoyalty::redeemingSales()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager s(*db);
+    s.set(QStringLiteral("loyalty_enabled"), QStringLiteral("1"));
+    s.set(QStringLiteral("loyalty_redeem_da"), QStringLiteral("5"));
+    const auto rules = loyalty::read_rules(s);
+    const qint64 a =
+        db->execute(QStringLiteral("INSERT INTO clients (nom, points_fidelite) VALUES ('Client A', 20)")).lastrowid;
+    const qint64 b =
+        db->execute(QStringLiteral("INSERT INTO clients (nom, points_fidelite) VALUES ('Client B', 20)")).lastrowid;
+    const auto sell = [&](qint64 client, double gross) {
+        const auto d = loyalty::discount_for(rules, true, loyalty::client_balance(*db, client), 50, gross);
+        const int earned = loyalty::points_for_sale(rules, true, true, gross - d.discount);
+        loyalty::apply_sale_points(*db, 1, client, d.points_spent, earned);
+    };
+
+    // 20 points take 100 off; the 300 left earn 3. The other client keeps all points.
+    sell(a, 400.0);
+    QCOMPARE(loyalty::client_balance(*db, a), 3);
+    QCOMPARE(loyalty::client_balance(*db, b), 20);
+
+    // The points cover the whole total, so they are spent and nothing is earned.
+    sell(b, 60.0);
+    QCOMPARE(loyalty::client_balance(*db, a), 3);
+    QCOMPARE(loyalty::client_balance(*db, b), 0);
+    QCOMPARE(journal(*db, QStringLiteral("FIDELITE")),
+             QStringLiteral("client=%1 | -20 +3;client=%2 | -20 +0").arg(a).arg(b));
+}
+
 // Runs without a graphical application, since no widget is used here.
 QTEST_GUILESS_MAIN(TestLoyalty)
 #include "test_loyalty.moc"
